The cargo list does not tell the user how many items the order holds or how many more fit. The limit of 50 only comes up as an error after "添加货物" is pressed on a full order. When the list opens with an order, show a short line above the rows with the item count and the remaining places. It should say so plainly when the order is empty or full, and stand out in colour when five or fewer places are left. Keep it correct after adding and deleting. The limit and its error text stay as they are.

The limit on cargo items exists in one place today: `didTouchUpNextButton` declares a local `kMaxCargos` of 50, compares it with the size of the order's cargo list, and calls `TNUIUtils::showErrorMsg` when the list is full. Nothing in `viewDidLoad` mentions a count or a limit; it sets the titles and the background and makes the toolbar button. So the user learns about the limit only by running into it.

That is awkward because the number matters before the button is pressed. Someone entering a long order wants to know at 47 items that three places are left, so that they can decide what to combine. The row badges give a position, but the last badge is at the bottom of the list, and it says nothing about how many places remain.

I want one line of text above the rows. `tk::TableView` already has `setTableHeaderView`, which takes a widget, owns it and places it above the first section. That suits this screen because the header is not a row: the item rows keep their indexes, the photo strip stays the last row, and the row checks in `commitEditingStyle` and elsewhere need no offset.

Two alternatives come to mind. Putting the count in the navigation title would change a text that other code or tests may probably read, and it leaves little room for the remaining places. Putting it in the "添加货物" button would make an action label double as a status. A footer below the rows is also possible, but in a long list the user would have to scroll to the end to see it, and a long list is exactly where the number matters.

The text has three forms. With no items it says "还没有货物，请点击“添加货物”", which is more useful than a zero and points at the button that `viewDidLoad` puts in the toolbar. Between 1 and 49 items it gives the count and the remaining places. At 50 or above it gives the count and says that the limit is reached. I compare with `>=`, as the button check does, so an order that somehow arrives with more than 50 items never shows a negative number of places.

The colour follows the same count. It is grey normally, orange from 45 items on, when five or fewer places are left, and red from 50. The words already carry the full message, so the colour only draws attention. The label gets its colour through `QPalette::WindowText`, which is the role that `QLabel` draws its text with.

The text and the button check must agree on the limit, so the constant has to move out of `didTouchUpNextButton` into the anonymous namespace, where both can use it. I give it the longer name `kCargoListMaxCargos`, in line with `kCargoListScreenItemCell` next to it. The comparison and the message "货物不能超过%1项" keep their form, so pressing the button on a full order still shows the same error and pushes nothing.

The change should stay inside this source file, so the label does not become a member of the controller. The table already holds it: a helper reads `tableHeaderView()`, casts it to `QLabel`, and makes the label only when there is none. Repeated updates therefore write to the same label and never stack up widgets, and ownership is settled by the table.

The label's height needs care. The table takes a header's height from its size or its size hint, so I resize the label explicitly to a fixed 36 pixels before handing it over. All three texts are short single lines, so a change of text needs no change of height, and the rows below do not move when the count changes.

There are three moments when the line must be written. The first is `viewDidLoad`, so that it is there when the list first shows. The second is `commitEditingStyle`, after the item has left the order's list and the table has dropped the row. The third is `didSubmitCargo`, after a new item has been appended and the table reloaded. In both change paths I write the line before `tellDelegate`, so a delegate that looks at the screen finds it up to date.

Take an order with 3 items. Under the present lines the list opens with its rows and no count at all. Under the new lines it opens with "共3项货物，还可添加47项" in grey above them. Deleting one item calls `removeAt`, `itemCount()` then gives 2, and the line becomes "共2项货物，还可添加48项". Submitting an edit of an existing item appends nothing, so the count is unchanged and the same text is written again, which is harmless.

Now take an order with 49 items. Today the user sees no warning, adds one more, and gets the error only on the next press. With the new lines the screen shows "共49项货物，还可添加1项" in orange. After the submission it shows "共50项货物，已达上限" in red, and a further press still gives "货物不能超过50项". Deleting one item from there brings back the orange line for 49.

A controller without an order is a separate case. An invitation to add goods would be misleading there, because `didSubmitCargo` returns early without an order and the item would go nowhere. So `viewDidLoad` writes the line only when `m_orderInfo` is set, and the other two places already lie behind their own checks for the order. If an order is set only after the view has loaded, the line first appears with the next submission or delete; I expect callers to set the order before they push the screen, but that still has to be checked.

A test should load the view with orders of 0, 3, 45, 49 and 50 items and read the text and the colour of the `QLabel` returned by `tableHeaderView()`. It should then delete a row and submit a new item, and check that the text follows while the header stays the same object. It should also submit an edited item and find the text unchanged, and confirm that a controller without an order has no header after loading. Finally, it should pin down that the row count is still the number of items plus one and that a press at 50 items still pushes no form.

@@ -4,9 +4,16 @@
  * pressing the toolbar button pushes a TNCargoEditViewController with this controller as its
  * delegate. A submission from that form, or a swipe delete, changes the order's list in place and
  * ends in tellDelegate. Every path reads m_orderInfo, which setOrderInfo must supply for any item
- * rows to appear.
+ * rows to appear. A summary line above the rows (the table's header view, not a row) tells how many
+ * items the order holds and how many more fit; it is written when the view loads with an order and
+ * again after each submission and each delete.
  */
 #include "ordering/TNCargoListViewController.h"
+
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 
 #include "ordering/TNCargoEditViewController.h"
 #include "ui/TNCargoListItemCell.h"
@@ -23,6 +30,62 @@
 namespace {
 const QString kCargoListScreenItemCell = QStringLiteral("TNCargoListItemCell");
 const QString kPhotoCell = QStringLiteral("TNCargoPhotoUploadCell");
+
+// The service keeps 50 items of an order.
+constexpr int kCargoListMaxCargos = 50;
+// With this many places left, or fewer, the summary line changes its colour.
+constexpr int kCargoListFewPlaces = 5;
+
+constexpr int kCargoListSummaryHeight = 36;
+constexpr int kCargoListSummaryMargin = 12;
+constexpr int kCargoListSummaryFontSize = 13;
+
+// 0 items: the invitation to add one; 3 items: "共3项货物，还可添加47项"; 50 or more: the limit is reached.
+QString cargoListSummaryText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("还没有货物，请点击“添加货物”");
+    if (count >= kCargoListMaxCargos)
+        return QStringLiteral("共%1项货物，已达上限").arg(count);
+    return QStringLiteral("共%1项货物，还可添加%2项").arg(count).arg(kCargoListMaxCargos - count);
+}
+
+// Grey, orange when few places are left (from 45 items), red when there is none.
+QColor cargoListSummaryColor(int count)
+{
+    if (count >= kCargoListMaxCargos)
+        return QColor(0xD9, 0x3A, 0x2E);
+    if (count >= kCargoListMaxCargos - kCargoListFewPlaces)
+        return QColor(0xE0, 0x8A, 0x1E);
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// The table's header view is the summary label: made on first use, then kept and owned by the table.
+QLabel *cargoListSummaryLabel(tk::TableView *table)
+{
+    if (auto *existing = qobject_cast<QLabel *>(table->tableHeaderView()))
+        return existing;
+    auto *label = new QLabel;
+    QFont font = label->font();
+    font.setPixelSize(kCargoListSummaryFontSize);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(kCargoListSummaryMargin, 0, kCargoListSummaryMargin, 0);
+    // The table takes the header's height from its size; it is the same for every text, so a new
+    // text never moves the rows.
+    label->resize(table->width(), kCargoListSummaryHeight);
+    table->setTableHeaderView(label);
+    return label;
+}
+
+void updateCargoListSummary(tk::TableView *table, int count)
+{
+    QLabel *label = cargoListSummaryLabel(table);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, cargoListSummaryColor(count));
+    label->setPalette(palette);
+    label->setText(cargoListSummaryText(count));
+}
 } // namespace
 
 TNCargoListViewController::TNCargoListViewController(QObject *parent) : TNTableViewController(parent)
@@ -46,6 +109,9 @@
     navigationItem()->setTitle(QStringLiteral("货物信息"));
     setTitle(QStringLiteral("货物信息"));
     tableView()->setBackgroundColor(TNUIColors::pageBackground());
+    // Without an order a submitted item has nowhere to go, so the line does not invite to add one.
+    if (m_orderInfo)
+        updateCargoListSummary(tableView(), itemCount());
     // Called for its effect alone, so the toolbar's "添加货物" button is in place when the list first
     // shows.
     toolbarView();
@@ -104,6 +170,7 @@
     // deleting row 1 of 4 items leaves 3; the loop then renumbers rows 1 and 2 as 2 and 3, but
     // only for cells already on screen.
     tableView->deleteRowsAtIndexPaths({indexPath});
+    updateCargoListSummary(tableView, itemCount());
     // The rows below moved up: each shows its position again.
     for (int row = indexPath.row(); row < itemCount(); ++row)
         if (auto *cell = qobject_cast<TNCargoListItemCell *>(tableView->existingCellForRow(tk::IndexPath(row, 0))))
@@ -132,12 +199,10 @@
     tk::NavigationController *navigation = navigationController();
     if (!navigation)
         return;
-    // The service keeps 50 items of an order.
-    constexpr int kMaxCargos = 50;
     // Checked before any form opens: at 50 items an error shows and nothing is pushed; without an
-    // order the limit is not checked.
-    if (m_orderInfo && m_orderInfo->cargos().size() >= kMaxCargos) {
-        TNUIUtils::showErrorMsg(QStringLiteral("货物不能超过%1项").arg(kMaxCargos));
+    // order the limit is not checked. The summary line counts against the same limit.
+    if (m_orderInfo && m_orderInfo->cargos().size() >= kCargoListMaxCargos) {
+        TNUIUtils::showErrorMsg(QStringLiteral("货物不能超过%1项").arg(kCargoListMaxCargos));
         return;
     }
     auto *edit = new TNCargoEditViewController;
@@ -157,6 +222,8 @@
     if (isNew)
         m_orderInfo->cargos().append(cargos);
     tableView()->reloadData();
+    // After an edit the count is the same, and so is the text.
+    updateCargoListSummary(tableView(), itemCount());
     tellDelegate();
 }
 
